The exact arithmetic in TRunPolygon spells out the same formulas several times. The lower and upper bands are built in two parallel branches, the intersection of two lines flips four signs by hand, the pin test repeats the general side test, and the value of a + s * x at a vertex is written out again for each use. A sign slip in one copy would quietly give a wrong polygon or range. Please have these calculations stated once, so that they are easier to check. Results must stay exactly as they are for existing callers.

This code depends on pairs of numbers of the form u + v * epsilon over a positive denominator, and the formulas for them are short but easy to get wrong. The difficulty today is that several of them exist in more than one form. Someone checking the signs has to verify each form separately and then convince themselves that the forms agree. I want each formula to have one home, and I want every number that comes out to be identical to what comes out now.

The clearest case is Add. The lower band becomes -2a - 2x s <= 1 - 2y and the upper band becomes 2a + 2x s <= 2y + 1, each in its own branch with its own Clip call. The two differ only in the sign in front of a, s and y, while the constant 1 and the shift are the same. I can choose a sign of -1 for TBand::Lower and 1 otherwise, and build one TLine from it. Keeping "otherwise" matters, because the present else branch treats anything that is not Lower as the upper band, and the conditional expression does the same.

With x = 3 and y = 5, the present lower branch gives Alpha -2, Beta -6 and Gamma 1 - 10 = -9. With the sign at -1, the single formula gives -2, -6 and -10 + 1 = -9. For the upper band both forms give 2, 6 and 11. The sign is a TInt128, so the products with the 64-bit x and y are still computed in 128 bits, as they are now through the TInt128{x} and TInt128{y} conversions.

Meet is the next one. It computes a determinant and four numerators, and when the determinant is negative it negates all five so that the denominator ends up positive. Each of these expressions is antisymmetric in the two lines: exchanging first and second turns its sign. So the negation block is the same as calling Meet with the arguments exchanged. That call sees the positive determinant, so the recursion goes at most one level deep. A zero determinant does not take this path, which matches the present condition det < 0.

As a check, take first as 2a <= 1 with shift 0, and second as -2a - 2s <= 1 with shift -1. The determinant is -4, and the numerators are -2 for a, 0 for its epsilon part, 4 for s and -2 for the epsilon part of s. After negation the present code returns 2, 0, -4 and 2 over 4. With the lines exchanged, the determinant is 4 and the same formulas give 2, 0, -4 and 2 directly. That is a = 1/2 and s = -1 + epsilon / 2 in both cases.

PinSide asks for the sign of a + s * x - y at a vertex, and Side asks for the sign of a * Alpha + s * Beta - Gamma - Shift * epsilon. The first is the second for a line with Alpha 1, Beta x, Gamma y and Shift 0, so PinSide can build that line and hand it to Side. At the vertex from the previous example, the pin x = 1, y = 0 gives a value of 2 - 4 = -2 and an epsilon part of 2, so the sign is -1 either way. No intermediate product grows, since the extra factors are only 1 and 0. The cost is a few trivial multiplications, which I accept for having one lexicographic comparison of a vertex against a line.

In ValuesAt, the numerator vertex.A.Value + vertex.S * x appears three times and its epsilon counterpart twice. Building one TEpsilonRational per vertex lets the comparison and both assignments use the same object. The strict comparisons against low and high stay, so when two vertices give equal doubles the first one still wins, epsilon part included. The range keeps its unreduced numerators and denominators too, which matters because RunFinder.cpp reads this range.

The division of two 128-bit integers as doubles is also written out three times through ToDouble, once in ValuesAt and twice in SlopesThrough. A small helper that converts both operands and then divides can replace ToDouble altogether. It must convert first and divide second, because SlopesThrough compares slopes for equality when it sets Exact, and a different order of rounding could change that. The helper goes beside the other free functions, and the anonymous namespace that closes and immediately reopens there can become one.

I considered going further and storing s as a TEpsilonRational, or giving TVertex a method for its value at x. Both would need changes to the class declaration, and they would widen a tidy-up that can stay inside the implementation. A free function for the value at x is not worth it either, because once PinSide goes through Side, ValuesAt is the one place among these that still needs it.

Tests should pin exact results rather than shapes. Useful cases are the two bands of one point for both pin parities, so that the shift is exercised at a tie, and clips whose lines meet with a negative determinant. ValuesAt should be compared on numerator, epsilon part and denominator. SlopesThrough should be checked both for a pin that touches a corner and for one that crosses the inside, since those take different branches. All of these should pass before and after the change.

@@ -18,11 +18,10 @@
 // The sign of value + epsilon * part for an infinitesimal epsilon > 0.
 int LexicalSign(TInt128 value, TInt128 part) noexcept { return value != 0 ? Sign(value) : Sign(part); }
 
-double ToDouble(TInt128 value) noexcept { return static_cast<double>(value); }
-
-}  // namespace
-
-namespace {
+// numerator / denominator as a double, each of the two rounded first.
+double Ratio(TInt128 numerator, TInt128 denominator) noexcept {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 // The box's edges, counter-clockwise in (a, s), each leaving its corner:
 // s >= -1024, a <= 2^45, s <= 1024, a >= -2^45.
@@ -45,19 +44,15 @@
 TRunPolygon::TRunPolygon(bool evenPins) : FEvenPins(evenPins), FVertices(BoxCorners()), FEdges(BoxEdges()) {}
 
 TRunPolygon::TVertex TRunPolygon::Meet(const TLine& first, const TLine& second) {
-    TInt128 det = first.Alpha * second.Beta - second.Alpha * first.Beta;
+    const TInt128 det = first.Alpha * second.Beta - second.Alpha * first.Beta;
+    // Exchanging the lines turns the sign of the determinant and of every
+    // numerator below, so the denominator comes out positive.
+    if (det < 0) return Meet(second, first);
     TVertex vertex;
     vertex.A.Value = first.Gamma * second.Beta - second.Gamma * first.Beta;
     vertex.A.Epsilon = first.Shift * second.Beta - second.Shift * first.Beta;
     vertex.S = first.Alpha * second.Gamma - second.Alpha * first.Gamma;
     vertex.SEpsilon = first.Alpha * second.Shift - second.Alpha * first.Shift;
-    if (det < 0) {
-        det = -det;
-        vertex.A.Value = -vertex.A.Value;
-        vertex.A.Epsilon = -vertex.A.Epsilon;
-        vertex.S = -vertex.S;
-        vertex.SEpsilon = -vertex.SEpsilon;
-    }
     vertex.A.Denominator = det;
     return vertex;
 }
@@ -69,9 +64,8 @@
 }
 
 int TRunPolygon::PinSide(const TVertex& vertex, std::int64_t x, std::int64_t y) noexcept {
-    const TInt128 value = vertex.A.Value + vertex.S * x - TInt128{y} * vertex.A.Denominator;
-    const TInt128 part = vertex.A.Epsilon + vertex.SEpsilon * x;
-    return LexicalSign(value, part);
+    // The pin's own line in the plane of (a, s): a + x s = y.
+    return Side(TLine{1, x, y, 0, {}}, vertex);
 }
 
 void TRunPolygon::Clip(const TLine& line) {
@@ -131,14 +125,11 @@
     // outside, and the band moves in by epsilon.
     const bool sameParity = ((y & 1) == 0) == FEvenPins;
     const TInt128 shift = sameParity ? 0 : -1;
-    const TBandConstraint source{x, y, band};
-    if (band == TBand::Lower) {
-        // a + s x >= y - 1/2, that is -2a - 2x s <= 1 - 2y.
-        Clip(TLine{-2, -2 * TInt128{x}, 1 - 2 * TInt128{y}, shift, source});
-    } else {
-        // a + s x <= y + 1/2, that is 2a + 2x s <= 2y + 1.
-        Clip(TLine{2, 2 * TInt128{x}, 2 * TInt128{y} + 1, shift, source});
-    }
+    // Upper: a + s x <= y + 1/2, that is 2a + 2x s <= 2y + 1.
+    // Lower: a + s x >= y - 1/2, that is -2a - 2x s <= -2y + 1, the same
+    // with the signs of a, s and y turned.
+    const TInt128 sign = band == TBand::Lower ? -1 : 1;
+    Clip(TLine{2 * sign, 2 * sign * x, 2 * sign * y + 1, shift, TBandConstraint{x, y, band}});
 }
 
 bool TRunPolygon::PassesThrough(std::int64_t x, std::int64_t y) const {
@@ -180,14 +171,16 @@
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (const TVertex& vertex : FVertices) {
-        const double value = ToDouble(vertex.A.Value + vertex.S * x) / ToDouble(vertex.A.Denominator);
+        const TEpsilonRational exact{vertex.A.Value + vertex.S * x, vertex.A.Epsilon + vertex.SEpsilon * x,
+                                     vertex.A.Denominator};
+        const double value = Ratio(exact.Value, exact.Denominator);
         if (value < low) {
             low = value;
-            range.Low = {vertex.A.Value + vertex.S * x, vertex.A.Epsilon + vertex.SEpsilon * x, vertex.A.Denominator};
+            range.Low = exact;
         }
         if (value > high) {
             high = value;
-            range.High = {vertex.A.Value + vertex.S * x, vertex.A.Epsilon + vertex.SEpsilon * x, vertex.A.Denominator};
+            range.High = exact;
         }
     }
     return range;
@@ -210,14 +203,12 @@
         const int there = PinSide(FVertices[next], x, y);
         const TLine& edge = FEdges[k];
         if (here == 0) {
-            const double slope = ToDouble(FVertices[k].S) / ToDouble(FVertices[k].A.Denominator);
+            const double slope = Ratio(FVertices[k].S, FVertices[k].A.Denominator);
             note(slope, edge);
             note(slope, FEdges[(k + count - 1) % count]);
         } else if (here * there < 0) {
             // On the edge's line with a = y - s x: s (Beta - Alpha x) = Gamma - Alpha y.
-            const TInt128 numerator = edge.Gamma - edge.Alpha * y;
-            const TInt128 denominator = edge.Beta - edge.Alpha * x;
-            note(ToDouble(numerator) / ToDouble(denominator), edge);
+            note(Ratio(edge.Gamma - edge.Alpha * y, edge.Beta - edge.Alpha * x), edge);
         }
     }
     slopes.Exact = slopes.Low == slopes.High;
